When the tip overview refuses to load a tip because its number of games does not fit, the window stays open, but the rejected tip remains the program's current tip. Its name and counts then stand beside the plan of the tip that is really open. After a refusal, the open tip should still be the current one, whether the rejected tip came from the list or the file dialog.

`TIPPUEBERSICHT_Tipp_Laden` writes the three counts and both names of the chosen row into the globals and then calls `TIPPUEBERSICHT_FUNC_logSpielanzahl_Prüfen`. The order is forced, because the check takes no arguments and judges what the globals hold. When it returns false, the function simply ends and the five globals keep the rejected tip's values. `TIPPUEBERSICHT_Tipp_Laden_Über_Windows` has the same flaw and goes further, because it also reads the general data and key figures of the chosen file into memory. It does not set `sectionsReplaced_`, although that flag exists to record that the open tip's sections have been overwritten.

Take a bet type with 11 games and an open tip A with 3 banks, 4 two-ways and 4 three-ways. The user tries to load B from the list, which has 3, 4 and 3, so 10 games. The check refuses it. Under the present lines `g_TIPP_iAnzDreiwege` is now 3 and `g_TIPP_sAktTippMitPfad` names B, while the plan in memory is still the one from before. With the new lines the count is 4 again and the path names A. If B is chosen through the file dialog instead, both names return to A and `sectionsReplaced_` is true, so the sections are known to need reading back.

For the list I keep the five values in locals and write them back after a refusal. Calling `readOpenTipBack` there would also work, but it reads four sections from disk and does nothing when the open tip's file is gone. It would also replace the structure data of a listed tip whose structure the panel may be showing. Restoring exactly what was there avoids all of this. If a structure had already replaced the sections, the counts return to that state and the flag stays as it was, so the existing read-back still applies.

The file dialog path cannot be undone with a few locals, because the two `TIPPINI` readers probably fill more globals than the counts. Here I restore the names and set `sectionsReplaced_` before the first read. Printing from memory and an ordinary close should then go through `readOpenTipBack`, as they do after a structure has been shown. That read-back still depends on the open tip's file existing, since `readOpenTipBack` returns false otherwise. An accepted tip closes through `closeUnchecked` as before, and I return straight after it so that the restoring lines run only on refusal.

Two comments become false and need mending: the one on loading, which leaves the repair to a later close, and the one on `readOpenTipBack`, which justifies the member copy by a rejected load. A test should refuse a tip from the list and compare all five globals with their earlier values. A second should refuse one from the file dialog, check both names, and then close and expect the open tip's counts. An accepted load should still leave the chosen tip in the globals.

@@ -465,12 +465,17 @@
 
 // Makes the current row the program's current tip by setting the globals; the plan itself is not
 // read here. The check takes no arguments, so counts and path have to be in place before it runs.
-// If it fails, the window stays open and a later ordinary close puts the former tip back.
+// If it fails, the window stays open and the globals set here get their former values back.
 void frm3TippUebersicht::TIPPUEBERSICHT_Tipp_Laden()
 {
     const int r = gridTippdateien_->currentRowNumber();
     if (r <= 0)
         return;
+    const int formerBanks = g_TIPP_iAnzBänke;
+    const int formerTwoWays = g_TIPP_iAnzZweiwege;
+    const int formerThreeWays = g_TIPP_iAnzDreiwege;
+    const QString formerName = g_TIPP_sAktTippOhnePfad;
+    const QString formerPath = g_TIPP_sAktTippMitPfad;
     g_TIPP_iAnzBänke = gridTippdateien_->cellText(r, tipfiles::columns::kBK).toInt();
     g_TIPP_iAnzZweiwege = gridTippdateien_->cellText(r, tipfiles::columns::kZW).toInt();
     g_TIPP_iAnzDreiwege = gridTippdateien_->cellText(r, tipfiles::columns::kDW).toInt();
@@ -481,7 +486,14 @@
     if (TIPPUEBERSICHT_FUNC_logSpielanzahl_Prüfen()) {
         g_MAIN_logTippFensterOeffnen = true;
         closeUnchecked();
-    }
+        return;
+    }
+    // Rejected: no section was read, so these five values are all there is to undo.
+    g_TIPP_iAnzBänke = formerBanks;
+    g_TIPP_iAnzZweiwege = formerTwoWays;
+    g_TIPP_iAnzDreiwege = formerThreeWays;
+    g_TIPP_sAktTippOhnePfad = formerName;
+    g_TIPP_sAktTippMitPfad = formerPath;
 }
 
 void frm3TippUebersicht::TIPPUEBERSICHT_Tipp_Löschen()
@@ -597,14 +609,22 @@
             return;
         }
     }
+    const QString formerName = g_TIPP_sAktTippOhnePfad;
+    const QString formerPath = g_TIPP_sAktTippMitPfad;
     g_TIPP_sAktTippMitPfad = programFormOfPath(r);
     // There is no grid row to take the counts from, so they are read from the file, and this has
-    // to happen before the check below.
+    // to happen before the check below. The reading replaces sections of the open tip.
+    sectionsReplaced_ = true;
     TIPPINI_Allgemein_Einlesen(g_TIPP_sAktTippMitPfad);
     TIPPINI_Eckdaten_Einlesen(g_TIPP_sAktTippMitPfad);
     g_TIPP_sAktTippOhnePfad = YV_FUNC_sOhneEndung(YV_FUNC_sDateiname(g_TIPP_sAktTippMitPfad));
-    if (TIPPUEBERSICHT_FUNC_logSpielanzahl_Prüfen())
+    if (TIPPUEBERSICHT_FUNC_logSpielanzahl_Prüfen()) {
         closeUnchecked();
+        return;
+    }
+    // Rejected: the names go back at once, the sections through readOpenTipBack when needed.
+    g_TIPP_sAktTippOhnePfad = formerName;
+    g_TIPP_sAktTippMitPfad = formerPath;
 }
 
 // Rolls the tip in row r over to another week. An empty result leaves the row unchanged. If the
@@ -622,8 +642,8 @@
 }
 
 // Puts the open tip's path, counts, plan and structure back into the globals. It starts from the
-// member copy, because after a rejected load the global path names the rejected tip. If the file
-// is gone it returns false and changes nothing.
+// member copy, because the close check clears the global path when the file is missing. If the
+// file is gone it returns false and changes nothing.
 bool frm3TippUebersicht::readOpenTipBack()
 {
     if (!platform::fileExists(m_sAktTippMitPfad_))
